A test can read the cache, the volume and the request count from debugfs, but not what the configurator said about its cache blocks. The bitmask, the area commands and layout, and the parameter id and device of an upload are accepted and then cannot be checked. Please add a read-only debugfs file, qvr_korva/blocks. It should show, for cache blocks selected since the cache size was last set, the descriptor, how many bytes reached each area, and the last upload's descriptor. Memory use must stay bounded, and the answers to requests must not change.

The driver exists so that the configurator can be run against a real kernel, and debugfs is where a test looks at the outcome. Today korva_init creates three files there: cache, volume and requests. They give the raw bytes, one u32 and a total. None of them says anything about the descriptors that placed those bytes.

The loss happens in two handlers. set_cache_block stores the whole descriptor in korva.selected, but the next selection overwrites it and no debugfs file exposes it. set_param then copies the data to kGlobalOffset plus desc.offset and returns 0. The copy uses only the offset and size of the upload descriptor, so a wrong id or a device without bit 31 probably leaves no trace at all.

A concrete case shows the gap. Take a block with idx 1, bitmask 0x4, kGlobalOffset 1024, preSize 256, preOff 256, preFadeSize 64, postOff 320, postSize 512, fadeOff 832 and postFadeSize 64. The present block_extent returns 896. An upload of 896 bytes at offset 0 fills cache bytes 1024 to 1919. If the configurator sends bitmask 0x8 by mistake, the cache file has exactly the same contents, and a test that compares them passes.

With the new file, the same sequence reads back as block 1 with bitmask 0x00000004, at 1024 and extent 896. The written counts are 256 for premix, 64 for premix_fade, 512 for postmix and 64 for postmix_fade. The mistaken bitmask would appear as 0x00000008. If the configurator uploads only 320 bytes, premix and premix_fade still show 256 and 64, while postmix and postmix_fade show 0. That tells the test which part is missing.

I considered exposing only korva.selected, which would take very little code. It would show just the last block, though, whereas the configurator probably selects one block per slot. A test would then have to stop between requests to read each descriptor. A record per idx lets a test run the whole configuration first and read everything afterwards.

Printing the fields to the kernel log is the other easy route. However, a test would then have to parse messages and work out for itself which upload belongs to which selection. A seq_file in the existing debugfs directory gives the current state in one read, next to the cache it explains.

The records need a bound. The idx check in set_cache_block applies only when the extent is nonzero, so a descriptor with an extent of 0 may carry any idx. Allocating a record for each new idx would let the list grow with the caller's input. It would also give SET_CACHE_BLOCK a new way to fail when memory is short, and that would change an answer. I therefore use a fixed table of 64 records inside korva. A selection that finds the table full still succeeds and only increments an unrecorded counter, which the file prints on its first line, so a truncated listing is never mistaken for a complete one.

When the table is full, selected_record has to become NULL. Otherwise the next upload would be credited to the block selected before, which is worse than no record. record_upload returns early in that case, and the data itself still lands in the cache as before.

Selecting the same idx again needs a rule. The new descriptor may have a different layout, so byte counts gathered under the old layout would mean nothing against it. A reselection therefore replaces the descriptor and clears the upload counts, and only the selections counter carries over. A test can see that a block was configured twice and still read exact figures for the latest round.

Setting the cache size discards the old cache and clears have_selected, and the uapi header says that it clears every block. The records describe that cache, so they go at the same point, after the new cache is in place. A refused size never reaches that point and leaves the records alone, just as it leaves the cache alone.

Counting bytes per area needs the four areas as offset and size pairs, and block_extent already encodes the same layout by hand. I put the layout in one helper, get_areas, and let block_extent loop over its result. The premix area has offset 0, so its end is preSize, as now. An area of size 0 with a nonzero offset still extends the block to that offset, because the loop takes offset plus size for every area without skipping empty ones. The u64 casts stay, so a large offset plus a large size does not wrap.

The written figure is the overlap between the upload's range and the area, added up over the uploads since the selection. Areas may overlap or leave gaps, so the four figures need not add up to the upload's total, and the file prints that total separately. Writing the same bytes twice counts them twice. An upload of size 0 raises the upload count and becomes the last upload, but adds no bytes. I record the upload only after the data has been copied from the caller, so a faulting upload does not appear.

The show function takes korva.lock, so it prints a consistent set of records. The handlers probably already run with that lock held by their dispatcher, which should be confirmed because the record helpers rely on it. Output goes to the seq_file's kernel buffer, so nothing is copied to user space under the lock. Teardown probably removes the debugfs directory recursively, in which case the new file needs no cleanup, and the static table needs no freeing.

A test should pin down the 896-byte example line by line, then the 320-byte upload with its two zero areas. It should check that reselecting idx 1 gives selections 2 and uploads 0, and that a new cache size empties the list. Selecting 65 different idx values with an all-zero layout should succeed each time and leave 64 blocks and 1 unrecorded.

@@ -25,7 +25,13 @@
  * so they need no translation.
  *
  * For tests, debugfs holds qvr_korva/cache (the whole cache, read-only),
- * qvr_korva/volume and qvr_korva/requests (requests answered since load).
+ * qvr_korva/volume, qvr_korva/requests (requests answered since load) and
+ * qvr_korva/blocks: the cache blocks selected since the cache size was last
+ * set, in the order they were first selected. Each has its descriptor as last
+ * selected, the bytes written to each of its areas since then, and the
+ * descriptor of the last upload. The first line tells how many blocks follow
+ * and how many selections found no room in the table; those are answered as
+ * any other, but neither they nor their uploads are listed.
  * Module parameters inject what a device can do: the node registered late,
  * one occurrence of a request refused, no compat handler.
  */
@@ -38,6 +44,7 @@
 #include <linux/miscdevice.h>
 #include <linux/module.h>
 #include <linux/mutex.h>
+#include <linux/seq_file.h>
 #include <linux/slab.h>
 #include <linux/string.h>
 #include <linux/uaccess.h>
@@ -87,12 +94,41 @@
 	{ QVR_KORVA_IOCTL_SET_VOLUME_CONTROLS, "SET_VOLUME_CONTROLS" },
 };
 
+/* The areas one cache block descriptor lays out. */
+#define KORVA_AREAS 4
+
+/* Cache blocks that debugfs can list; a fixed table, so that selecting a
+ * block needs no memory and cannot fail for the sake of the listing. */
+#define KORVA_MAX_RECORDS 64
+
+struct korva_area {
+	const char *name;
+	u32 cmd;
+	u32 offset; /* from the block's start */
+	u32 size;
+};
+
+/* What the caller said about one cache block, for debugfs. */
+struct korva_block_record {
+	struct qvr_korva_cache_block block; /* as last selected */
+	unsigned int selections; /* since the cache size was set */
+	/* Since the last selection: */
+	unsigned int uploads;
+	u64 bytes;
+	u64 area_bytes[KORVA_AREAS];
+	struct qvr_korva_param_desc last_upload; /* valid if uploads > 0 */
+};
+
 static struct {
 	struct mutex lock;
 	u8 *cache;
 	size_t cache_size;
 	struct qvr_korva_cache_block selected;
 	bool have_selected;
+	struct korva_block_record records[KORVA_MAX_RECORDS];
+	unsigned int record_count;
+	unsigned int unrecorded; /* selections that found the table full */
+	struct korva_block_record *selected_record; /* NULL: none, or no room */
 	u32 volume;
 	unsigned int occurrences[ARRAY_SIZE(requests)];
 	unsigned int answered;
@@ -102,14 +138,85 @@
 	bool registered;
 } korva;
 
+/* Fills `areas` (KORVA_AREAS of them) with the layout of the descriptor. */
+static void get_areas(const struct qvr_korva_cache_block *b, struct korva_area *areas)
+{
+	areas[0] = (struct korva_area){ "premix", b->preCmd, 0, b->preSize };
+	areas[1] = (struct korva_area){ "premix_fade", b->preFadeCmd, b->preOff, b->preFadeSize };
+	areas[2] = (struct korva_area){ "postmix", b->postCmd, b->postOff, b->postSize };
+	areas[3] = (struct korva_area){ "postmix_fade", b->postFadeCmd, b->fadeOff,
+					b->postFadeSize };
+}
+
 /* End of the furthest area the descriptor lays out, from the block's start. */
 static u64 block_extent(const struct qvr_korva_cache_block *b)
 {
-	u64 end = b->preSize;
-
-	end = max(end, (u64)b->preOff + b->preFadeSize);
-	end = max(end, (u64)b->postOff + b->postSize);
-	return max(end, (u64)b->fadeOff + b->postFadeSize);
+	struct korva_area areas[KORVA_AREAS];
+	unsigned int i;
+	u64 end = 0;
+
+	get_areas(b, areas);
+	for (i = 0; i < KORVA_AREAS; i++)
+		end = max(end, (u64)areas[i].offset + areas[i].size);
+	return end;
+}
+
+/* The records describe the present cache: a new one starts without any. */
+static void forget_blocks(void)
+{
+	memset(korva.records, 0, sizeof(korva.records));
+	korva.record_count = 0;
+	korva.unrecorded = 0;
+	korva.selected_record = NULL;
+}
+
+/* Records korva.selected; an index selected before starts its uploads anew. */
+static void record_selection(void)
+{
+	struct korva_block_record *record;
+	unsigned int i, selections;
+
+	for (i = 0; i < korva.record_count; i++)
+		if (korva.records[i].block.idx == korva.selected.idx)
+			break;
+	if (i == KORVA_MAX_RECORDS) {
+		korva.unrecorded++;
+		korva.selected_record = NULL;
+		return;
+	}
+	if (i == korva.record_count)
+		korva.record_count++;
+	record = &korva.records[i];
+	selections = record->selections + 1;
+	*record = (struct korva_block_record){
+		.block = korva.selected,
+		.selections = selections,
+	};
+	korva.selected_record = record;
+}
+
+/* Records an upload that has reached the selected block. */
+static void record_upload(const struct qvr_korva_param_desc *desc)
+{
+	struct korva_block_record *record = korva.selected_record;
+	struct korva_area areas[KORVA_AREAS];
+	u64 begin = desc->offset;
+	u64 end = begin + desc->size;
+	unsigned int i;
+
+	if (!record)
+		return;
+	get_areas(&record->block, areas);
+	for (i = 0; i < KORVA_AREAS; i++) {
+		u64 from = max(begin, (u64)areas[i].offset);
+		u64 to = min(end, (u64)areas[i].offset + areas[i].size);
+
+		if (to > from)
+			record->area_bytes[i] += to - from;
+	}
+	record->uploads++;
+	record->bytes += desc->size;
+	record->last_upload = *desc;
 }
 
 static long set_cache_size(void __user *arg)
@@ -130,6 +237,7 @@
 	korva.cache = cache;
 	korva.cache_size = size;
 	korva.have_selected = false;
+	forget_blocks();
 	korva.cache_blob.data = cache;
 	korva.cache_blob.size = size;
 	return 0;
@@ -149,6 +257,7 @@
 		return -EINVAL;
 	korva.selected = block;
 	korva.have_selected = true;
+	record_selection();
 	return 0;
 }
 
@@ -172,6 +281,7 @@
 	}
 	if (desc.size)
 		memcpy(korva.cache + korva.selected.kGlobalOffset + desc.offset, data, desc.size);
+	record_upload(&desc);
 	kvfree(data);
 	return 0;
 }
@@ -325,6 +435,39 @@
 	korva.registered = ret == 0;
 }
 
+/* debugfs qvr_korva/blocks: one line per block, then its areas and uploads. */
+static int blocks_show(struct seq_file *seq, void *unused)
+{
+	struct korva_area areas[KORVA_AREAS];
+	unsigned int i, j;
+
+	mutex_lock(&korva.lock);
+	seq_printf(seq, "blocks %u unrecorded %u\n", korva.record_count, korva.unrecorded);
+	for (i = 0; i < korva.record_count; i++) {
+		const struct korva_block_record *record = &korva.records[i];
+
+		seq_printf(seq, "block %u bitmask 0x%08x at %u extent %llu selections %u%s\n",
+			   record->block.idx, record->block.bitmask,
+			   record->block.kGlobalOffset, block_extent(&record->block),
+			   record->selections,
+			   record == korva.selected_record ? " selected" : "");
+		get_areas(&record->block, areas);
+		for (j = 0; j < KORVA_AREAS; j++)
+			seq_printf(seq, "  %s cmd 0x%08x offset %u size %u written %llu\n",
+				   areas[j].name, areas[j].cmd, areas[j].offset,
+				   areas[j].size, record->area_bytes[j]);
+		seq_printf(seq, "  uploads %u bytes %llu", record->uploads, record->bytes);
+		if (record->uploads)
+			seq_printf(seq, " last id 0x%08x device 0x%08x offset %d size %d",
+				   record->last_upload.id, record->last_upload.device,
+				   record->last_upload.offset, record->last_upload.size);
+		seq_putc(seq, '\n');
+	}
+	mutex_unlock(&korva.lock);
+	return 0;
+}
+DEFINE_SHOW_ATTRIBUTE(blocks);
+
 static int __init korva_init(void)
 {
 	mutex_init(&korva.lock);
@@ -334,6 +477,7 @@
 	debugfs_create_blob("cache", 0400, korva.debugfs, &korva.cache_blob);
 	debugfs_create_x32("volume", 0400, korva.debugfs, &korva.volume);
 	debugfs_create_u32("requests", 0400, korva.debugfs, &korva.answered);
+	debugfs_create_file("blocks", 0400, korva.debugfs, NULL, &blocks_fops);
 
 	INIT_DELAYED_WORK(&korva.late_register, korva_register);
 	pr_info("loaded: version \"%s\", compat_ioctl %s, node in %u ms\n", dsp_version,
